The entity tests exercise named and numeric references, but not the reading used for link destinations, titles and info strings, where backslash escapes are removed in the same pass as references are decoded. A mistake there, such as decoding an escaped "&" or treating a decoded backslash as an escape, would pass these tests unnoticed. Please cover that reading: which characters a backslash escapes, runs of backslashes, how escapes and references interact, input cut short by its size, and appending to a buffer that already has content. The existing checks must stay as they are.

The helper `unescaped` sets up an empty `orvel_strbuf`, calls `append_unescaped` on the whole input and returns the buffer through `take_string`. That shows what happens when references are decoded and everything else is copied. It says nothing about backslashes, because `append_unescaped` has no interest in them.

The library has a second reader, `append_escapes_decoded`, whose declaration states a more delicate contract. It removes backslash escapes and decodes references in one left-to-right pass. An escaped "&" is a literal "&", and the text that a reference decodes to is never read as an escape. The tests here never call it, so nothing in them would notice if that contract broke.

The order of work is what makes this reader easy to get wrong. It is tempting to implement it as two passes, one for references and one for backslashes, and either order fails. If references go first, `&bsol;*` becomes a backslash and a star, and the second pass then drops the backslash. If backslashes go first, `\&amp;` becomes `&amp;`, and the second pass then turns it into a bare "&". The tests should therefore contain inputs on which both wrong orders give a visibly wrong answer.

Two inputs show the values. For `\&amp;`, the existing helper `unescaped` returns `\&`, since the reference decodes and the backslash is ordinary text. The new helper `escapes_decoded` must return `&amp;`, five literal characters. For `&bsol;*`, both helpers must return a backslash followed by a star, because that backslash came out of a reference. I put the two expectations side by side in one table, so that each row states where the two readers agree and where they differ.

I add `escapes_decoded` as a sibling of `unescaped` instead of giving `unescaped` a flag. A boolean argument at each call would make the expectations harder to read, and the existing calls would have to change for no gain. The new helper has the same shape: an empty buffer, one call, and `take_string` for the result and the cleanup.

The cheapest extra coverage comes from cases that already exist. `TextWithReferences` loops over its cases and compares `unescaped(c.in)` with `c.out`. None of those inputs holds a backslash, so the escape reader has to give the same output for each of them, including the two inputs that are over 100000 bytes long. I turn the single-statement loop into a block with both comparisons, and the original comparison stays as it is, with the same 40-byte label.

The loop over the HTML5 list can be extended in the same way. For each name, `&name;*` must give the entity's text followed by the star, and `\&name;` must give the name back as written, with its "&" and ";". The star matters for the entity whose text is itself a backslash, because only a following punctuation character would reveal a second reading of the decoded text. The existing check without ";" is untouched.

The set of characters that can be escaped deserves an exhaustive check, since it is small. The library parses CommonMark 0.30, in which a backslash escapes ASCII punctuation and is literal before anything else. I write the 32 characters out in a constant instead of calling `ispunct`, whose answer depends on the locale. The test then puts each byte from 0x01 to 0xFF after a backslash. For `a\*z` the result is `a*z`, while `a\bz` comes back unchanged. The implementation probably uses a character class table for this, and walking through the bytes would expose a wrong entry.

Runs of backslashes follow a simple rule that I can state by arithmetic instead of by listing strings. Pairs are consumed from the left, so a run of `n` backslashes at the end of the input gives `(n + 1) / 2` of them, the odd one staying because nothing follows it. The same count holds before a letter. Before a star the run gives `n / 2` backslashes and the star. With `n` equal to 3, that means two backslashes at the end of the input, and one backslash plus the star in the other case.

The run before `&lt;` links the two features. An even run leaves the "&" unescaped, so the reference decodes to `<`. An odd run escapes it, so `&lt;` stays as text. I include 0 and small lengths, and also 100000 and 100001, so that both parities are checked on an input long enough to make the buffer grow many times.

A backslash can also fall inside something that would otherwise be a reference. In `&amp\;` the name is no longer `amp`, so nothing decodes, but the backslash still escapes the semicolon and the result is `&amp;`. In `&\amp;` the backslash stands before a letter and stays. These rows pin down that a failed reference gives up only its "&" and that the rest of the text is still scanned for escapes.

Size handling needs its own check, because the functions take a length and not a terminated string. `ConsumedCountsAndShortInput` already passes sizes that stop before the ";" in memory. There I let the same, still empty buffer receive one byte of `\*` and three bytes of `&lt;`. The expected content is a backslash followed by `&lt`, so reading past the size in either case changes the string. Since `take_string` releases the buffer, it replaces the explicit release at the end of that test.

Both string helpers start from an empty buffer, so neither can show how an append treats bytes that are already there. A separate test starts with a lone backslash in the buffer, then appends `*&`, `amp;` and `\*&lt;` in three calls. The result has to be `\*&amp;*<`: the earlier backslash must not escape the star, and the "&" from one call must not join the `amp;` of the next. In `UnescapeResult` I also check that `unescape_references` returns 0 and appends nothing for `\*`, because for non-empty text its return value depends only on whether there is an "&".

Finally, a round trip complements the tables: I put a backslash before each punctuation character of texts such as `&#x22;` and `\&amp;`, and expect the text back exactly. It reuses the same punctuation constant. The line at the top that describes the tests should mention escapes too, since it currently speaks only of references. All expectations follow from the declared behaviour and the CommonMark escape rule, so no library code has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Entity and numeric character references.
+// Entity and numeric character references, alone and mixed with backslash escapes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,19 @@
   orvel_strbuf buf;
   orvel_strbuf_setup(&default_mem_allocator, &buf, 0);
   append_unescaped(&buf, u8(in), (int32_t)in.size());
+  return take_string(&buf);
+}
+
+// The characters that a backslash escapes. Written out instead of asking ispunct, whose answer
+// depends on the locale.
+const std::string ascii_punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// Like unescaped, but read the way link destinations, titles and info strings are: backslash
+// escapes are removed in the same pass.
+std::string escapes_decoded(const std::string &in) {
+  orvel_strbuf buf;
+  orvel_strbuf_setup(&default_mem_allocator, &buf, 0);
+  append_escapes_decoded(&buf, u8(in), (int32_t)in.size());
   return take_string(&buf);
 }
 
@@ -103,6 +116,10 @@
     EXPECT_EQ(consumed, (int32_t)e.name.size() + 1) << e.name;
     // Without ";" (the legacy forms) nothing decodes.
     EXPECT_EQ(unescaped("&" + e.name + " "), "&" + e.name + " ") << e.name;
+    // The "*" would lose a backslash before it if the decoded text were read as an escape.
+    EXPECT_EQ(escapes_decoded("&" + e.name + ";*"), e.text + "*") << e.name;
+    // An escaped "&" starts no reference, whatever the name.
+    EXPECT_EQ(escapes_decoded("\\&" + e.name + ";"), "&" + e.name + ";") << e.name;
   }
 }
 
@@ -186,7 +203,11 @@
       {"abc", "abc"},
   };
   // Cuts the label to 40 bytes, since two of the inputs are over 100000 bytes long.
-  for (const auto &c : cases) EXPECT_EQ(unescaped(c.in), c.out) << c.in.substr(0, 40);
+  for (const auto &c : cases) {
+    EXPECT_EQ(unescaped(c.in), c.out) << c.in.substr(0, 40);
+    // No input holds a backslash, so reading escapes as well must not change the result.
+    EXPECT_EQ(escapes_decoded(c.in), c.out) << c.in.substr(0, 40);
+  }
 }
 
 TEST(CharacterReferences, ConsumedCountsAndShortInput) {
@@ -219,7 +240,11 @@
   EXPECT_EQ(consumed, 0);
   // One buffer served both calls, so this shows that neither left partial output behind.
   EXPECT_EQ(buf.length, 0);
-  orvel_strbuf_release(&buf);
+  // The escape reader keeps to its size too. A backslash that ends the input stays, although a "*"
+  // follows it in memory, and a reference cut before its ";" stays as written.
+  append_escapes_decoded(&buf, u8("\\*"), 1);
+  append_escapes_decoded(&buf, u8("&lt;"), 3);
+  EXPECT_EQ(take_string(&buf), "\\&lt");
 }
 
 TEST(CharacterReferences, UnescapeResult) {
@@ -228,6 +253,9 @@
   // Text without "&" gives 0 and is not copied into the buffer, so on 0 the caller has to go on
   // with its own input.
   EXPECT_EQ(unescape_references(&buf, u8("abc"), 3), 0);
+  EXPECT_EQ(buf.length, 0);
+  // A backslash makes no difference here, since only an "&" counts.
+  EXPECT_EQ(unescape_references(&buf, u8("\\*"), 2), 0);
   EXPECT_EQ(buf.length, 0);
   // Empty input gives 1 although it holds no "&", so the empty buffer is then the result.
   EXPECT_EQ(unescape_references(&buf, u8(""), 0), 1);
@@ -236,4 +264,85 @@
   EXPECT_EQ(take_string(&buf), "a&b");
 }
 
+TEST(BackslashEscapes, OnlyAsciiPunctuationIsEscaped) {
+  ASSERT_EQ(ascii_punctuation.size(), (size_t)32);
+  for (int byte = 0x01; byte <= 0xFF; byte++) {
+    const std::string rest = std::string(1, (char)byte) + "z";
+    const bool escapable = ascii_punctuation.find((char)byte) != std::string::npos;
+    // Before any other byte the backslash is ordinary text and stays.
+    EXPECT_EQ(escapes_decoded("a\\" + rest), escapable ? "a" + rest : "a\\" + rest) << "byte " << byte;
+  }
+}
+
+TEST(BackslashEscapes, RunsPairUpFromTheLeft) {
+  const size_t lengths[] = {0, 1, 2, 3, 4, 5, 100000, 100001};
+  for (size_t n : lengths) {
+    const std::string run(n, '\\');
+    const std::string pairs(n / 2, '\\');
+    // The odd backslash stays at the end of the input and before a letter.
+    const std::string pairs_and_odd((n + 1) / 2, '\\');
+    EXPECT_EQ(escapes_decoded(run), pairs_and_odd) << n;
+    EXPECT_EQ(escapes_decoded(run + "a"), pairs_and_odd + "a") << n;
+    // Before punctuation it is used up, and before "&" it also keeps the reference from decoding.
+    EXPECT_EQ(escapes_decoded(run + "*"), pairs + "*") << n;
+    EXPECT_EQ(escapes_decoded(run + "&lt;"), pairs + (n % 2 ? "&lt;" : "<")) << n;
+  }
+}
+
+TEST(BackslashEscapes, OnePassWithReferences) {
+  const struct {
+    std::string in;
+    std::string references;  // only references decoded
+    std::string both;        // escapes removed as well
+  } cases[] = {
+      // An escaped "&" is literal, but one after an escaped backslash or "&" is not escaped.
+      {"\\&amp;", "\\&", "&amp;"},
+      {"\\&#35;", "\\#", "&#35;"},
+      {"\\&#92;", "\\\\", "&#92;"},
+      {"\\\\&amp;", "\\\\&", "\\&"},
+      {"\\&&amp;", "\\&&", "&&"},
+      // Decoded text is final: it starts neither an escape nor another reference.
+      {"&bsol;*", "\\*", "\\*"},
+      {"&bsol;\\*", "\\\\*", "\\*"},
+      {"&bsol;&bsol;", "\\\\", "\\\\"},
+      {"&#92;&#42;", "\\*", "\\*"},
+      {"&#x5C;&amp;", "\\&", "\\&"},
+      {"&#38;lt;", "&lt;", "&lt;"},
+      {"&amp;amp;", "&amp;", "&amp;"},
+      // A backslash inside breaks the reference, and what follows the "&" is still read for escapes.
+      {"&amp\\;", "&amp\\;", "&amp;"},
+      {"&\\#35;", "&\\#35;", "&#35;"},
+      {"&\\amp;", "&\\amp;", "&\\amp;"},
+      {"/a\\_b&auml;\\\\", "/a\\_b\xC3\xA4\\\\", "/a_b\xC3\xA4\\"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(unescaped(c.in), c.references) << c.in;
+    EXPECT_EQ(escapes_decoded(c.in), c.both) << c.in;
+  }
+}
+
+TEST(BackslashEscapes, EscapedTextComesBackAsWritten) {
+  const std::string texts[] = {"&amp;", "&#35;", "&#x22;", "\\*", "\\&amp;", "\\\\&lt;", "a&b;c\\"};
+  for (const std::string &text : texts) {
+    std::string escaped;
+    for (char c : text) {
+      if (ascii_punctuation.find(c) != std::string::npos) escaped += '\\';
+      escaped += c;
+    }
+    EXPECT_EQ(escapes_decoded(escaped), text) << escaped;
+  }
+}
+
+TEST(BackslashEscapes, EarlierBufferContentIsNotReadAgain) {
+  orvel_strbuf buf;
+  orvel_strbuf_setup(&default_mem_allocator, &buf, 0);
+  orvel_strbuf_append_cstr(&buf, "\\");
+  // The backslash already there does not escape the "*", and the "&" that ends one call does not
+  // join the "amp;" of the next.
+  append_escapes_decoded(&buf, u8("*&"), 2);
+  append_escapes_decoded(&buf, u8("amp;"), 4);
+  append_escapes_decoded(&buf, u8("\\*&lt;"), 6);
+  EXPECT_EQ(take_string(&buf), "\\*&amp;*<");
+}
+
 }  // namespace
